The job-control storm always takes the same number of random steps, so nobody can run a longer walk to search more deeply, or a shorter one to narrow down a failing seed. Let whoever runs the tests choose the length through TASCHENRECHNER_JOB_STORM_STEPS, reject unusable values, and show the length in failure output.

The loop in the storm test runs `step` from 0 while it is below a literal 14, so every seed gets exactly 14 steps. The seeds can already be chosen from outside through TASCHENRECHNER_JOB_STORM_SEEDS, but the length of a walk cannot. More seeds give more walks of the same length, whereas some sequences of stops, `bg` and `fg` need a longer walk to come up. In the other direction, a seed that fails late is easier to study if the walk can be cut short, and today that means changing the literal and rebuilding.

I read the length from an environment variable, because that is how the seeds are chosen already. Making the length a second test parameter would multiply the cases in every ordinary run and change their names. Folding it into the seed variable would change a format that the shared `seeds` helper parses. With the new variable unset, the length stays 14, so an ordinary run does what it does now.

A mistyped value must not weaken the test silently. `std::strtol` turns `abc` into 0, and a loop of 0 steps would skip the random walk and could still pass. So a value with trailing characters, an empty one, or one below 1 records a failure naming the variable, and the storm goes on with 14 steps. With `40` the present loop still takes 14 steps, while the new one takes 40. With `5` the new loop takes 5, and with `5x` the test fails and says why.

The generator is seeded from the seed alone, so a shorter storm should begin with the same steps as a longer one. What is drawn after the loop probably differs with the length, however, so the seed by itself no longer identifies a run. I therefore put the length beside the seed in the `SCOPED_TRACE` text, which for seed 3 begins `seed 3, 14 steps: `. A very long walk may run into a test runner's time limit, which is for whoever sets the variable to allow for. The existing storm cases exercise the default, and I see no need for a separate test of the variable.

@@ -332,6 +332,22 @@
   pause_passed_and_end(session, modes);
 }
 
+// How many steps a job-control storm takes: TASCHENRECHNER_JOB_STORM_STEPS,
+// if set, makes it longer (to search) or shorter (to narrow a failure down:
+// with the same seed, a shorter storm begins with the same steps).
+long job_storm_steps() {
+  constexpr long kUsual = 14;
+  const char* set = std::getenv("TASCHENRECHNER_JOB_STORM_STEPS");
+  if (set == nullptr) return kUsual;
+  char* end = nullptr;
+  const long steps = std::strtol(set, &end, 10);
+  if (*end != '\0' || steps < 1) {
+    ADD_FAILURE() << "TASCHENRECHNER_JOB_STORM_STEPS must be a positive number, not \"" << set << "\"";
+    return kUsual;
+  }
+  return steps;
+}
+
 // Seeded random steps against a dash job: Ctrl+Z, bg, fg, signals from
 // outside (CONT, STOP, TSTP, WINCH), tasks typed or pasted, output stopped
 // and started (Ctrl+S, Ctrl+Q), from a start chosen by the seed (in the
@@ -358,7 +374,9 @@
   const std::string modes = shell_modes(session);
   const std::string start = kStarts[random() % std::size(kStarts)];
   const bool background_start = random() % 3 == 0;
-  SCOPED_TRACE("seed " + std::to_string(seed) + ": " + start + (background_start ? "&" : ""));
+  const long length = job_storm_steps();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(length) + " steps: " + start +
+               (background_start ? "&" : ""));
   session.type(start + program_line() + (background_start ? "&\r" : "\r"));
   JobState state = JobState::foreground;
   pid_t job = -1;
@@ -423,7 +441,7 @@
     ASSERT_NE(name, "env");
   }
 
-  for (int step = 0; step < 14; ++step) {
+  for (long step = 0; step < length; ++step) {
     switch (state) {
       case JobState::foreground:
         switch (random() % 6) {
